The Debian package test looks only at the names in the `dpkg-deb` listing. A package with an empty help PDF, a man page that is not compressed despite its `.gz` name, or a program without its executable bit would pass, and users would find out after installing. The test should also check the installed files themselves: none is empty, the two programs are executable, and the PDF, desktop entry, icon and man pages are recognisably of their own formats. A shell command that cannot be started must also never count as successful.

The test takes the output of `dpkg-deb -c` and searches it for eight paths, each followed by a newline. That proves that an entry with the right name ends a line of the listing. The same line also carries the mode and the size, but nothing looks at them, and the listing cannot say anything about content. The header comment says that the test looks inside the package, yet in practice it reads only the table of contents and two control fields.

Take a `quorrel_help.pdf` of zero bytes. Its listing line still ends in `./usr/share/doc/quorrel/quorrel_help.pdf` and a newline, so the present check passes. The same holds for `./usr/bin/quorrel` packed with mode 0644, because the mode sits at the front of the line, where the search does not look. Both packages would be useless in part, and both are the kind of mistake that an install rule can make: a wrong source file, or a program installed as a plain file.

I could parse the mode and size columns out of the listing. That would cover the empty file and the missing executable bit, but it would tie the test to the column layout of `dpkg-deb -c`, and it would still not notice a man page that is plain text under a `.gz` name. Unpacking the package with `dpkg-deb -x` covers all of these cases with one more command from the tool that the test already needs. The files can then be examined through `std::filesystem` and the `ReadBytes` helper of the fixtures header.

The expectations differ per file, so the bare list of paths in the loop is no longer enough. I want one table, `kPackagedFiles`, in which each path stands next to what is expected of it: whether it is a program, which bytes it starts with, and which text it contains. The name check and the content check then both run over the same table, so a file added later cannot end up in one and be forgotten in the other. The fixtures header already defaults a comparison operator, which needs C++20, so designated initializers are available and keep the rows readable.

The marks have to be ones that a valid file of the format carries, not details of this project that I would be guessing. A PDF starts with `%PDF-` and a gzip file with the bytes 1f 8b. A desktop file needs the group header `[Desktop Entry]`, and an SVG image has an `<svg` element. The last two may follow comments or an XML declaration, so I search for them anywhere in the content, while the first two must stand at position 0. For the copyright file I ask only that it is not empty, since I know of no fixed wording. I leave the programs' binary format alone and check the owner's executable bit, which is what the install rule decides.

With the new checks, the zero-byte PDF gives an empty `content`, so both the emptiness check and the `%PDF-` check fail and name the path. The program with mode 0644 has content, but `owner_exec` is not among its permissions, so the executable check fails. A man page that starts with `.TH` instead of 1f 8b fails the check on its start.

`RunShell` needs a correction for this to be reliable. When `popen` fails, it returns an empty string and leaves `*status` as it was, and in this test that is 0 from the command before. For the listing this does little harm, because an empty output fails every path search. A successful `dpkg-deb -x`, however, normally prints nothing, so a command that never started would look exactly like a successful one, and the failure would only surface later as a set of empty files. Setting `*status` to -1 in that branch makes the following `ASSERT_EQ(status, 0)` stop the test at the real cause.

Missing files need no separate branch. `ReadBytes` returns an empty vector for a file that cannot be opened, so the emptiness check reports such a file too. I unpack into a subfolder of the test's `TempDir`, which `dpkg-deb` creates itself and which is removed with the rest. Its messages go into the captured output, so that a failed extraction explains itself.

I keep all this in the existing test instead of adding a second one, because a second test would have to build the package again, and that is probably the slow part. The newline search over the listing stays as strict as it is, with the same eight paths, and the check of the control fields that follows is not affected.

@@ -1,5 +1,5 @@
 // Builds the Debian package from the build tree with cpack (the programs are
-// built already) and looks inside it with dpkg-deb.
+// built already), lists it with dpkg-deb and checks the files that it unpacks to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +21,12 @@
   // The pclose deleter closes the pipe on any early exit. On the normal path release() hands the
   // pipe to the explicit pclose so that its status can be kept.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // If popen fails, the result is an empty string and *status is not written.
-  if (!pipe) return std::string();
+  // If popen fails, the result is an empty string and *status is -1, so that a command that never
+  // started does not pass for a successful one without output.
+  if (!pipe) {
+    *status = -1;
+    return std::string();
+  }
   std::string output;
   // Reads 4096-byte chunks until fread returns 0 at the end of the stream. pclose then waits for
   // the command and gives its wait status, which is 0 only for a zero exit.
@@ -32,6 +36,27 @@
   *status = pclose(pipe.release());
   return output;
 }
+
+// A file that the package has to install, and what it has to be like once it is unpacked. A mark
+// left at nullptr is not tested.
+struct PackagedFile {
+  const char* path;             // as dpkg-deb -c prints it
+  bool program = false;         // has to be executable
+  const char* start = nullptr;  // bytes that the content begins with
+  const char* text = nullptr;   // text found anywhere in the content
+};
+
+constexpr PackagedFile kPackagedFiles[] = {
+    {.path = "./usr/bin/quorrel", .program = true},
+    {.path = "./usr/bin/quorrel-cli", .program = true},
+    {.path = "./usr/share/doc/quorrel/quorrel_help.pdf", .start = "%PDF-"},
+    {.path = "./usr/share/doc/quorrel/copyright"},
+    {.path = "./usr/share/applications/quorrel.desktop", .text = "[Desktop Entry]"},
+    {.path = "./usr/share/icons/hicolor/scalable/apps/quorrel.svg", .text = "<svg"},
+    // Every gzip file begins with the bytes 1f 8b.
+    {.path = "./usr/share/man/man1/quorrel.1.gz", .start = "\x1f\x8b"},
+    {.path = "./usr/share/man/man1/quorrel-cli.1.gz", .start = "\x1f\x8b"},
+};
 
 TEST(PackageTest, DebianPackageHoldsBothProgramsTheirDocumentsAndTheDesktopEntry) {
   // Skips rather than fails on machines without dpkg-deb.
@@ -55,14 +80,37 @@
 
   const std::string contents = RunShell("dpkg-deb -c '" + package + "'", &status);
   ASSERT_EQ(status, 0);
-  for (const char* file : {"./usr/bin/quorrel", "./usr/bin/quorrel-cli", "./usr/share/doc/quorrel/quorrel_help.pdf",
-                           "./usr/share/doc/quorrel/copyright", "./usr/share/applications/quorrel.desktop",
-                           "./usr/share/icons/hicolor/scalable/apps/quorrel.svg",
-                           "./usr/share/man/man1/quorrel.1.gz", "./usr/share/man/man1/quorrel-cli.1.gz"}) {
+  for (const PackagedFile& file : kPackagedFiles) {
     // Requiring a newline right after the path stops a longer path with the same beginning from
     // counting as a match.
-    EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " missing in\n" << contents;
+    EXPECT_NE(contents.find(std::string(file.path) + "\n"), std::string::npos)
+        << file.path << " missing in\n" << contents;
   }
+
+  // The names alone do not show that the files are usable, so they are unpacked and read.
+  // dpkg-deb creates the target folder itself.
+  const fs::path unpacked = dir.path() / "unpacked";
+  const std::string messages =
+      RunShell("dpkg-deb -x '" + package + "' '" + unpacked.string() + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << messages;
+  for (const PackagedFile& file : kPackagedFiles) {
+    const fs::path path = unpacked / file.path;
+    // ReadBytes gives no bytes for a file that cannot be opened, so a missing file fails here too.
+    const fixtures::ByteVector bytes = fixtures::ReadBytes(path.string());
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_FALSE(content.empty()) << file.path << " is empty or cannot be read";
+    if (file.program) {
+      EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << file.path << " is not executable";
+    }
+    if (file.start != nullptr) {
+      EXPECT_EQ(content.rfind(file.start, 0), 0u) << file.path << " does not begin like its format";
+    }
+    if (file.text != nullptr) {
+      EXPECT_NE(content.find(file.text), std::string::npos) << file.text << " not in " << file.path;
+    }
+  }
+
   // dpkg-deb -f prints only the named control fields, as "Field: value" lines.
   const std::string control = RunShell("dpkg-deb -f '" + package + "' Package Depends", &status);
   ASSERT_EQ(status, 0);
